The time wheels take a time typed with the keyboard, but not one that is already on the clipboard, and the time they show cannot be copied. Someone giving several periods the same time has to type it again for each. While the wheels have the focus, the platform's copy keys should put the shown time on the clipboard as 08:30, and its paste keys should set a time written like 19:00, 7.45 or 1900. Other clipboard text should leave the time alone. A window-wide shortcut on the same keys should give way while the wheels are focused.

The event filter on the wheel view is where this widget takes keyboard input before the wheels see it. Its KeyPress case accepts text typed plainly, where plain covers only Shift and the keypad modifier. Ctrl+C and Ctrl+V carry the Control modifier, so they fall outside that test, and nothing in the case treats them as copy or paste. The clipboard therefore plays no part in the widget, although a user who can type 19:00 into it would reasonably expect to paste 19:00 as well.

The need follows from how the period editor is used. PeriodEditorScreen sets this widget from a start label and an alarm label, both read in the HH:mm format, so the same screen handles several times that can be equal or nearly equal. Copying one and pasting it elsewhere saves typing. I use HH:mm for the copied text too, so it matches what those labels contain and can also be pasted into other programs.

One way to paste is to feed the clipboard's characters one at a time through m_typing, since TimeTyping already understands 19:00 and 1900. I decide against it. Every digit would go through take() and could emit timeChanged for an intermediate time, and text such as a telephone number would leave the wheels wherever its last digits happened to land. A paste should be one step that either sets the whole time or does nothing, so I parse the text first and then call setTime() once.

The parser trims the text and matches one or two digits, at most one non-digit character, and two final digits. The character in the middle goes to TimeTyping::isSeparator, so typing and pasting share one definition of a separator, including the full-width colon, and I do not repeat that list in the pattern. The hour and minute then go to the QTime constructor, which gives an invalid time for values out of range. setTime() ignores an invalid time, so the paste branch needs no check of its own.

Take a clipboard holding 1900 while the wheels show 08:30. Under the present lines, Ctrl+V fails the plain test and the time stays 08:30. Under the new lines the pattern captures 19, an empty separator and 00, setTime() receives 19:00, and timeChanged follows once. With 830 the pattern first tries 83 as the hour, finds only one digit left for the minutes, and backs off to 8 and 30, which gives 08:30. That equals the time shown, so no signal is emitted.

Rejected input matters as much. The text 25:10 matches the pattern, but QTime(25, 10) is invalid, so the wheels stay where they are. The text 8-30 matches too, but the hyphen is not one of the separators TimeTyping documents, and the function returns an invalid time. An empty clipboard does not match at all. In these cases the key is still consumed, because the wheels have claimed it and passing it on could make some other widget act on a paste meant for the time.

Copy and paste both have to end a run of typed digits. TimeTyping describes forget() as the call for a caret put somewhere else or for another key, and these are other keys. setTime() forgets the run for a valid time, but a rejected paste and a copy would not get that far. I therefore call m_typing.forget() before deciding which of the two keys was pressed, and the next digit starts its section again after either one.

Handling KeyPress alone is not enough. If the window has a QShortcut or an action on the same keys, Qt gives the shortcut the first chance, and the filter never sees the key press. Qt sends a ShortcutOverride event to the focused widget beforehand, and accepting it turns the key back into an ordinary key press. The filter has no case for that event today, so I add one that accepts it for copy and paste only. Callers will notice that a window-wide shortcut on these keys no longer fires while the wheels have the focus, which is also how Qt's text fields behave.

I compare with QKeySequence::Copy and QKeySequence::Paste through matches() rather than with Ctrl+C and Ctrl+V directly. That follows the platform, including the alternative bindings some of them have. Both event cases need the same test, so it is a small function in the anonymous namespace beside the parser, and the class declaration stays as it is.

Tests should pin down the copied text for a single-digit hour, such as 08:30, and a paste of 19:00, 7.45 and 1900 with one timeChanged each. They should also paste 25:10 and 8-30 and expect the time unchanged with no signal. A further case should type a digit, copy, and type another digit, to show that the second digit starts its section again. Finally, a shortcut on the paste keys in the same window should stay silent while the wheels are focused.

@@ -4,6 +4,9 @@
  * passes digits and separators to m_typing, together with the wheel that is current, and type()
  * applies the answer. Whatever else moves the caret or the time has to call m_typing.forget(), or
  * the next digit would join an old run.
+ *
+ * The filter also answers the platform's copy and paste keys: the time goes to the clipboard as
+ * HH:mm, and a time read from there is set in one step through setTime, not digit by digit.
  */
 #include "terminal/settings/TimeWheel.h"
 
@@ -11,7 +14,10 @@
 #include "ui/EndlessDatePicker.h"
 #include "ui/WheelView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace
 {
@@ -19,6 +25,28 @@
 constexpr int kHourWheel = 0;
 constexpr int kMinuteWheel = 1;
 constexpr int kRowHeight = 40;
+
+bool isCopyOrPaste(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste);
+}
+
+// The time a pasted text stands for, written as it may be typed: "19:00", "7.45" or "1900".
+// Invalid when the text is anything else or names no time of day.
+QTime timeFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(\\D?)(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QTime();
+    }
+    // The separators are those of typing, so that both take the same times.
+    const QString separator = match.captured(2);
+    if (!separator.isEmpty() && !TimeTyping::isSeparator(separator)) {
+        return QTime();
+    }
+    return QTime(match.captured(1).toInt(), match.captured(3).toInt());
+}
 } // namespace
 
 TimeWheel::TimeWheel(QWidget* parent) : QWidget(parent), m_picker(new EndlessDatePicker(this))
@@ -108,6 +136,18 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyOrPaste(*key)) {
+            // Neither key is typing, so the run ends even when the pasted text is no time.
+            m_typing.forget();
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (key->matches(QKeySequence::Copy)) {
+                clipboard->setText(m_time.toString(QStringLiteral("HH:mm")));
+            } else {
+                // setTime() ignores an invalid time, which leaves the wheels as they are.
+                setTime(timeFromText(clipboard->text()));
+            }
+            return true;
+        }
         const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
         const QString text = key->text();
         // Shift and the keypad still count as typing; a digit pressed with Ctrl or Alt is left to
@@ -135,6 +175,14 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // Claimed as a text field does: otherwise a shortcut of the window on the same keys
+        // would take them before they arrive here as a key press.
+        if (isCopyOrPaste(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         // The press itself still reaches the wheel view.
         m_typing.forget();
